The picture test for converted glTF scenes only slides the camera sideways. The camera never turns, so a converter that stores its rotation the wrong way round, or ignores rotation altogether, still passes. The test also never looks at the wall from behind, so it does not show that the converted triangles keep a single front side.

Cover a camera whose animation turns it left and then up, checking where the wall lands on the screen. Also cover a camera behind the wall, which must see nothing of it. The existing sliding-camera case must keep its checks.

The present test builds one glTF scene in which the camera's animation has a single channel, with the path "translation". Its two keys are (0, 0, 40) and (8, 0, 40), so the camera slides right and nothing else happens to it. The scene gives the camera no other orientation, so its rotation is the identity in both frames that get compared.

That leaves a real gap, because the scene converter stores rotations inverted, as the scene loader expects. The inverse of the identity is the identity, so a converter that forgot the inversion, or dropped rotations entirely, would produce the same pictures here. The test establishes that the camera looks along its -z only for the one orientation in which that mistake cannot show.

The second gap concerns the triangles. The converter promises to write them clockwise so that the source's front faces survive the renderer's culling. The existing frames look at the wall from the front and show that it is drawn. They would show the same if each triangle were drawn from both sides, so they say nothing about the facing being one-sided.

I want to keep the one wall and vary only the camera. A separate scene for each case would repeat the mesh, material and lamp for no benefit, so `wallScene` takes a `CameraPath` that holds the positions and rotations at 0 and 2 seconds. The scene's node list and the camera's rest translation stay as they are, because the animation decides where the camera is in the frames drawn.

The rotation channel is optional. The sliding case currently converts an animation that has translation only, and that is worth covering in its own right, because the converter then has to supply the orientation itself. If I always wrote a rotation channel with identity keys, the existing test would silently stop exercising that. With empty `rotations` the animation keeps exactly one channel and one sampler, with the same key values as today.

Writing, converting and checking the scene is about to be needed three times, so it moves into `convertWall`. The counts of cameras, lights and textures are fatal assertions today, and they should stay fatal. A gtest `ASSERT_EQ` needs a function that returns void, so the scene data comes back through a reference, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. I prefer this to a new fixture class, because the existing test can then keep both its suite and its name.

For the turned camera I use one scene and two frames. At time 0 the camera is turned 0.2 radians about +y, which points its -z axis to the left, and at 2 seconds it is turned 0.1 radians about +x, which points it up. Its position is (0, 0, 40) throughout, so any movement of the wall on the screen comes from rotation alone. `WallView` has only a mean column, so it gains a mean row, `centreY`, to make the upward turn measurable.

The expected numbers follow from the lens. Half the vertical field is 0.45 radians, whose tangent is about 0.483, and 75 pixels divided by that is roughly 155 pixels per unit of tangent. The tangent of 0.2 is about 0.203, which gives 31 to 32 pixels. Perspective makes the nearer side of the turned wall larger and pushes the mean to about 34. I expect 33 with a tolerance of 6, the same tolerance the sliding case uses. The upward turn works out at 16 to 17 pixels, so I expect 16 with a tolerance of 4.

Consider a converter that leaves the rotation uninverted. The present scene gives it an identity rotation, so the wall is centred at the start and moves about 31 pixels left, and the test passes. With the turned camera the wall lands about 33 pixels left of the middle instead of right, so `a.centreX - left.width / 2.0` is near -33 and the check fails. A converter that ignores rotation gives a value near 0 and fails too. I also check that the untouched axis stays centred in each frame, so that a turn about the wrong axis is caught.

The colour checks need some care. A sideways turn keeps the wall's red and green border on the middle row, so the test for red above and green below still applies to the first frame. After the upward turn the border sits about 16 rows lower, and `look` splits the colours at half the frame height, so part of the lower half is red. I therefore leave the colour checks out of that frame and rely on its position and pixel count. At these angles the whole wall still fits on the screen, so its mean position is not distorted by clipping.

The view from behind needs protection against passing for the wrong reason, since a camera pointing into empty space also sees no wall. The camera stands at (0, 0, -40), turned half way round about +y, with both keys equal so that timing plays no part. The fixture's `screenPoint` then tells me where the wall point (5, 5, 0) lands. It should be about 19 pixels left of the middle and 19 above it, near (81, 56). A camera looking away from the wall would put the projected point below the middle instead, so checking both coordinates settles the direction. Only then does a count of zero lit pixels mean that the back is culled.

Both new cases turn glow and volumetric light off, as the existing one does, so that no halo shifts the mean or lights a pixel behind the wall. The wall's material does not ask for double-sided drawing, and glTF defaults to single-sided, so an empty picture from behind is the correct outcome. I leave camera roll out, because the converter's stated contract is that cameras look at what they looked at in the source, and whether the scene camera also carries roll still has to be checked.

@@ -13,10 +13,15 @@
 namespace KAZ::test {
 namespace {
 
+// The camera's positions (x, y, z) at 0 and 2 seconds and its rotations (x, y, z, w) at the
+// same times; without rotations the animation has no rotation channel.
+struct CameraPath {
+    std::vector<float> positions, rotations;
+};
+
 // A wall of 20 x 20 in the plane z = 0 facing +z, its picture red in the top half and green in
-// the bottom half; a white point light in front of it; a camera 40 in front that moves 8 to
-// the right in two seconds.
-std::string wallScene() {
+// the bottom half; a white point light in front of it; a camera animated along `camera`.
+std::string wallScene(const CameraPath& camera) {
     GltfBuilder g;
     RgbaImage picture{8, 8, {}};
     for (int i = 0; i < 64; ++i)
@@ -41,15 +46,23 @@
                         "\"aspectRatio\":1.333,\"znear\":1,\"zfar\":1000}}");
     g.nodes.push_back("{\"name\":\"camera\",\"camera\":0,\"translation\":[0,0,40]}");
     const int times = g.floats({0, 2}, "SCALAR");
-    const int moves = g.floats({0, 0, 40, 8, 0, 40}, "VEC3");
-    g.animations.push_back("{\"channels\":[{\"sampler\":0,\"target\":{\"node\":2,\"path\":"
-                           "\"translation\"}}],\"samplers\":[{\"input\":" +
-                           std::to_string(times) + ",\"output\":" + std::to_string(moves) + "}]}");
+    const int moves = g.floats(camera.positions, "VEC3");
+    std::string channels = "{\"sampler\":0,\"target\":{\"node\":2,\"path\":\"translation\"}}";
+    std::string samplers = "{\"input\":" + std::to_string(times) +
+                           ",\"output\":" + std::to_string(moves) + "}";
+    if (!camera.rotations.empty()) {
+        const int turns = g.floats(camera.rotations, "VEC4");
+        channels += ",{\"sampler\":1,\"target\":{\"node\":2,\"path\":\"rotation\"}}";
+        samplers += ",{\"input\":" + std::to_string(times) +
+                    ",\"output\":" + std::to_string(turns) + "}";
+    }
+    g.animations.push_back("{\"channels\":[" + channels + "],\"samplers\":[" + samplers + "]}");
     return g.json();
 }
 
 struct WallView {
     double centreX = 0; // mean column of the wall's pixels
+    double centreY = 0; // mean row, counted from the top
     int pixels = 0;
     double topRed = 0, bottomGreen = 0;
 };
@@ -64,6 +77,7 @@
                 continue;
             ++view.pixels;
             view.centreX += x;
+            view.centreY += y;
             if (y < frame.height / 2) {
                 ++top;
                 view.topRed += c.r - c.g;
@@ -72,24 +86,32 @@
                 view.bottomGreen += c.g - c.r;
             }
         }
-    if (view.pixels)
+    if (view.pixels) {
         view.centreX /= view.pixels;
+        view.centreY /= view.pixels;
+    }
     view.topRed /= std::max(top, 1);
     view.bottomGreen /= std::max(bottom, 1);
     return view;
+}
+
+// Writes the wall scene into `folder` and converts it there.
+void convertWall(const TempFolder& folder, const CameraPath& camera, SceneFileData& data) {
+    std::ofstream(folder.file("wall.gltf")) << wallScene(camera);
+    ConvertSummary summary;
+    data = SceneConverter::build(folder.file("wall.gltf"), folder.file("wall.f3d"), {}, summary);
+    ASSERT_EQ(summary.cameras, 1u);
+    ASSERT_EQ(summary.lights, 1u);
+    ASSERT_EQ(summary.textures, 1u);
 }
 
 TEST_F(RendererTest, ConvertedGltfSceneShowsItsWallFromTheMovingCamera) {
     settings.glowEnabled = 0;
     settings.volumeLightEnabled = 0;
     start();
-    std::ofstream(folder.file("wall.gltf")) << wallScene();
-    ConvertSummary summary;
-    const SceneFileData data =
-        SceneConverter::build(folder.file("wall.gltf"), folder.file("wall.f3d"), {}, summary);
-    ASSERT_EQ(summary.cameras, 1u);
-    ASSERT_EQ(summary.lights, 1u);
-    ASSERT_EQ(summary.textures, 1u);
+    const CameraPath camera{{0, 0, 40, 8, 0, 40}, {}};
+    SceneFileData data;
+    ASSERT_NO_FATAL_FAILURE(convertWall(folder, camera, data));
     show(data, "wall.f3d");
 
     const Frame start = render();
@@ -112,5 +134,53 @@
     EXPECT_GT(start.maxDifference(end), 100);
 }
 
+// The camera stays in place, turned 0.2 radians to the left at first and 0.1 up at the end.
+TEST_F(RendererTest, ConvertedCameraLooksWhereItsAnimationTurnsIt) {
+    settings.glowEnabled = 0;
+    settings.volumeLightEnabled = 0;
+    start();
+    const CameraPath camera{{0, 0, 40, 0, 0, 40},
+                            {0, 0.0998334f, 0, 0.9950042f, 0.0499792f, 0, 0, 0.9987503f}};
+    SceneFileData data;
+    ASSERT_NO_FATAL_FAILURE(convertWall(folder, camera, data));
+    show(data, "wall.f3d");
+
+    const Frame left = render();
+    placeCamera(2.0f);
+    const Frame up = render();
+    auto pictures = [&] { return left.save("converted_left") + " " + up.save("converted_up"); };
+
+    const WallView a = look(left), b = look(up);
+    EXPECT_GT(a.pixels, left.width * left.height / 8) << pictures();
+    EXPECT_GT(b.pixels, up.width * up.height / 8) << pictures();
+    EXPECT_GT(a.topRed, 60) << pictures();
+    EXPECT_GT(a.bottomGreen, 60) << pictures();
+    // Looking left shows the wall on the right, looking up shows it lower; the other axis
+    // stays centred.
+    EXPECT_NEAR(a.centreX - left.width / 2.0, 33, 6) << pictures();
+    EXPECT_NEAR(a.centreY, left.height / 2.0, 3) << pictures();
+    EXPECT_NEAR(b.centreX, up.width / 2.0, 3) << pictures();
+    EXPECT_NEAR(b.centreY - up.height / 2.0, 16, 4) << pictures();
+}
+
+// The camera stands behind the wall, turned half way round about +y to look at its back.
+TEST_F(RendererTest, ConvertedWallIsNotDrawnFromBehind) {
+    settings.glowEnabled = 0;
+    settings.volumeLightEnabled = 0;
+    start();
+    const CameraPath camera{{0, 0, -40, 0, 0, -40}, {0, 1, 0, 0, 0, 1, 0, 0}};
+    SceneFileData data;
+    ASSERT_NO_FATAL_FAILURE(convertWall(folder, camera, data));
+    show(data, "wall.f3d");
+
+    const Frame behind = render();
+    // The wall is in view: its upper right quarter appears at the upper left.
+    int x = 0, y = 0;
+    screenPoint(Vector3{5, 5, 0}, x, y);
+    EXPECT_NEAR(x, 81, 4);
+    EXPECT_NEAR(y, 56, 4);
+    EXPECT_EQ(look(behind).pixels, 0) << behind.save("converted_behind");
+}
+
 } // namespace
 } // namespace KAZ::test
